The tool tests pass for tools that behave wrongly. The sprite tests use one sprite and always click on it, so a status tool that ignores the mouse position passes. The camera test begins with a camera at x = 0 and, after the close, compares only two x values, so a tool that puts back a fixed camera or disturbs another axis passes too. Nothing resets the look-at point alone. The tests should catch a wrong sprite selection, a wrong camera after the close, and a look-at reset that also resets the position.

These tests exist to show that the status tool acts on the sprite under the mouse and that the camera tool leaves the device's camera as it was. Both claims appear in the comments and messages, such as "a click selects the sprite under the mouse" and "the camera it found is back". The checks behind them are weaker than the words, because the test data makes several wrong behaviours look the same as the right one.

I start with the sprite selection. Both existing tests store a mouse position, run a frame with `kMouseLeft`, and then look for movement. In one the point is (60, 70), in the other it is (10, 10), and each time it lies on the only sprite the test creates. A tool that takes the first sprite of the render list and never reads `mouseX` or `mouseY` gives x = 53 and x = 1.0 just as a correct tool does.

A test that can tell the two apart needs a second sprite and a click that hits nothing. I place one sprite at the origin and another at x = 200. Both are 100 pixels wide, so a click at (130, 10) falls between them. A step to the right after that click must leave x at 0 and 200. With the tool that always takes the first sprite, one of the two moves by a pixel and the test fails.

Next comes a click at (210, 10), which is on the right-hand sprite. After one step I expect 201 for that sprite and still 0 for the other. Then I want the same for the left-hand sprite, so that neither creation order nor list order can explain the result. After a click at (10, 10) and one step, the values must be 1 and 201.

Between those two selections I use a secondary click. The existing test already establishes that it deselects, whereas no check says what a primary click on another sprite does while one is selected. I would rather not fix that behaviour by accident. For the same reason the click that misses comes first, while nothing is selected, so the test takes no position on whether a miss clears a selection.

With three clicks at different points, the pair of stores followed by a frame gets repetitive, and the position is easy to separate from the click it belongs to. A small `ClickAt` helper in the fixture keeps them together. The two existing tests can use it as well. It stores the same two values and runs the same `Frame(kMouseLeft, kMouseLeft)`, so they exercise exactly what they do now, and the check on the consumed `pushed` word still follows the click directly.

The camera test has a similar problem. It begins with the position at (0, 0, -1), the look-at point at the origin and an up vector of (0, 1, 0). These are the values one would choose as a default camera. After the close it compares `g_camera.v[0][0]` and `g_camera.v[1][0]` with zero. That is two floats out of nine, and both expected values are zero.

Suppose the tool forgets what it read and on closing sets a fixed camera whose x values are zero. The present checks accept that. They also accept a close that returns x correctly but writes a wrong z into the position or swaps two components of the up vector. A player's view would be wrong after the tool closes, and this test would not notice.

I deal with this in two steps. First, an `ExpectCamera` helper compares all three vectors on all three axes and names the vector and axis in its failure message. In the existing test it takes the place of the two x comparisons. The found camera has x = 0 in both vectors, so both old expectations are still made with the same macro, next to seven more.

Second, a separate test starts with the position at (2, 3, -4), the look-at point at (2, 3, 5) and an upside-down up vector (0, -1, 0). It moves the position and the look-at point, closes the tool and expects those nine values back. A tool that restores a camera at the origin now gives 0 where `from` should have 2 on axis 0, and the test fails there. Before the close I check only that both x values have changed, because the step size is covered elsewhere and all that matters here is that there is something to put back.

The reset buttons deserve the same care. The existing test shows that after the position reset the look-at point stays at -1/600. The reverse is not tested, so a second button that resets both vectors would go unnoticed. `PressCameraReset` takes 1 for the look-at point. After a step left the position is at -1/600, and pressing that button must bring the look-at x back to 0 while the position stays where it is.

This affects the end of the existing test. The step left currently makes both vectors differ from the found camera just before the close. Once the look-at point has been reset, it equals the found value again, and a close that restores only the position would pass. So the look-at point has to move once more before the tool closes, and the comment about both vectors differing belongs with that step. I leave the up-vector button and the button for everything alone, since the existing checks give me no known way to move the up vector first.

Two camera tests need the same device functions, so installing them moves into `UseCamera`. There is one trap here: `SetSources` takes a pointer, and whether it copies the record still has to be checked. A local variable in a helper would be gone before the tool opens. I make the record static, which is correct in either case, and the fixture's reset of the sources still applies afterwards.

I considered giving the existing camera test the off-origin values instead of adding another one. Its expectations of 6/600 and -1/600 are written for a start at zero, however, and probably also for a reset to zero, so changing the start would turn one clear test into a mixture. Keeping the step and reset arithmetic at the origin and the restore check away from it leaves each test with one reason to fail.

@@ -61,6 +61,13 @@
     in.wheel.store(wheel);
     kuv::TaskFrameWalk();
   }
+  // One frame with a primary click at this point of the virtual screen. The mouse stays there
+  // afterwards.
+  static void ClickAt(int x, int y) {
+    kuv::Core()->input.mouseX.store(x);
+    kuv::Core()->input.mouseY.store(y);
+    Frame(kMouseLeft, kMouseLeft);
+  }
   // A visible sprite of opaque pixels (the tool picks by alpha).
   KuvHandle OpaqueSprite() {
     KuvHandle s = KuvSpriteCreate(list_, 100, 100, 100);
@@ -90,9 +97,7 @@
   StartupParams live;
   KuvGetSystemParameters(&live);
   EXPECT_EQ(kuv::debug::test::ToolDialog()->GetGeometry().x, live.x + live.width + 40);
-  kuv::Core()->input.mouseX.store(60);
-  kuv::Core()->input.mouseY.store(70);
-  Frame(kMouseLeft, kMouseLeft);  // a click selects the sprite under the mouse
+  ClickAt(60, 70);  // a click selects the sprite under the mouse
   EXPECT_EQ(kuv::Core()->input.pushed.load(), 0u) << "the tool consumes the frame's keys";
   // One pixel per frame: 50 + 3 = 53. The step back with Shift held gives 52, so Shift does not
   // change the step size.
@@ -130,15 +135,43 @@
   Toggle(kuv::debug::kToolSprite);
   // The sprite was given no position and lies at 0, 0, so this point is inside it and one step
   // right gives x = 1.
-  kuv::Core()->input.mouseX.store(10);
-  kuv::Core()->input.mouseY.store(10);
-  Frame(kMouseLeft, kMouseLeft);
+  ClickAt(10, 10);
   Frame(kKeyRight);
   EXPECT_FLOAT_EQ(Info(sprite).x, 1.0f) << "selected";
   Frame(kMouseRight, kMouseRight);
   EXPECT_EQ(Info(sprite).colour, 0x80FFFFFFu);
   Frame(kKeyRight);
   EXPECT_FLOAT_EQ(Info(sprite).x, 1.0f) << "nothing selected";
+  Toggle(kuv::debug::kToolSprite);
+  EXPECT_EQ(kuv::debug::test::OpenTool(), 0);
+}
+
+TEST_F(ToolTest, ClickSelectsOnlyTheSpriteUnderTheMouse) {
+  // Two sprites with a gap between them: a tool that took any sprite, wherever the mouse is, would
+  // move the wrong one.
+  KuvHandle left = OpaqueSprite();
+  KuvHandle right = OpaqueSprite();
+  KuvSpriteSetPos(right, 200, 0, 0);
+  Toggle(kuv::debug::kToolSprite);
+  ASSERT_EQ(kuv::debug::test::OpenTool(), kuv::debug::kToolSprite);
+
+  ClickAt(130, 10);
+  Frame(kKeyRight);
+  EXPECT_FLOAT_EQ(Info(left).x, 0.0f) << "the click was in the gap";
+  EXPECT_FLOAT_EQ(Info(right).x, 200.0f) << "the click was in the gap";
+
+  ClickAt(210, 10);
+  Frame(kKeyRight);
+  EXPECT_FLOAT_EQ(Info(left).x, 0.0f);
+  EXPECT_FLOAT_EQ(Info(right).x, 201.0f);
+
+  // Deselected first, so that the next click starts with nothing selected.
+  Frame(kMouseRight, kMouseRight);
+  ClickAt(10, 10);
+  Frame(kKeyRight);
+  EXPECT_FLOAT_EQ(Info(left).x, 1.0f);
+  EXPECT_FLOAT_EQ(Info(right).x, 201.0f);
+
   Toggle(kuv::debug::kToolSprite);
   EXPECT_EQ(kuv::debug::test::OpenTool(), 0);
 }
@@ -162,16 +195,34 @@
   return true;
 }
 
-TEST_F(ToolTest, CameraToolNeedsTheGpuDevicesCamera) {
-  Toggle(kuv::debug::kToolCamera);
-  EXPECT_EQ(kuv::debug::test::OpenTool(), 0) << "no device with a camera";
-  EXPECT_EQ(kuv::debug::test::ToolDialog(), nullptr);
-
-  g_camera = {{{0, 0, -1}, {0, 0, 0}, {0, 1, 0}}};
-  kuv::debug::DebugSources sources = kuv::debug::Sources();
+// Gives the tool a device whose camera stands like this; TearDown takes it away again.
+void UseCamera(const Camera& camera) {
+  g_camera = camera;
+  // Static, so that the record is still there when the tool reads it after this returns.
+  static kuv::debug::DebugSources sources;
+  sources = kuv::debug::Sources();
   sources.getCamera = GetCamera;
   sources.setCamera = SetCamera;
   kuv::debug::SetSources(&sources);
+}
+// Compares the device's whole camera, every axis of the three vectors.
+void ExpectCamera(const Camera& expected) {
+  const char* const names[3] = {"from", "at", "up"};
+  for (int vector = 0; vector < 3; ++vector) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(g_camera.v[vector][axis], expected.v[vector][axis])
+          << names[vector] << ", axis " << axis;
+    }
+  }
+}
+
+TEST_F(ToolTest, CameraToolNeedsTheGpuDevicesCamera) {
+  Toggle(kuv::debug::kToolCamera);
+  EXPECT_EQ(kuv::debug::test::OpenTool(), 0) << "no device with a camera";
+  EXPECT_EQ(kuv::debug::test::ToolDialog(), nullptr);
+
+  const Camera found = {{{0, 0, -1}, {0, 0, 0}, {0, 1, 0}}};
+  UseCamera(found);
   Toggle(kuv::debug::kToolCamera);
   ASSERT_EQ(kuv::debug::test::OpenTool(), kuv::debug::kToolCamera);
   // Six steps of 1/600 move the position to x = 0.01. With Shift the step goes to the second
@@ -184,13 +235,35 @@
   Frame(0);
   EXPECT_FLOAT_EQ(g_camera.v[0][0], 0.0f);
   EXPECT_NEAR(g_camera.v[1][0], -1.0f / 600.0f, 1e-6) << "only the position was reset";
-  // Moves the position away again, so that both vectors differ from what the tool found and the
+  // The other way round: with the position moved away again, the second button leaves it there.
+  Frame(kKeyLeft);
+  kuv::debug::test::PressCameraReset(1);
+  Frame(0);
+  EXPECT_FLOAT_EQ(g_camera.v[1][0], 0.0f);
+  EXPECT_NEAR(g_camera.v[0][0], -1.0f / 600.0f, 1e-6) << "only the point looked at was reset";
+  // Moves that point away again, so that both vectors differ from what the tool found and the
   // close has to put back both.
-  Frame(kKeyLeft);
-  Toggle(kuv::debug::kToolCamera);
-  EXPECT_EQ(kuv::debug::test::OpenTool(), 0);
-  EXPECT_FLOAT_EQ(g_camera.v[0][0], 0.0f);
-  EXPECT_FLOAT_EQ(g_camera.v[1][0], 0.0f) << "the camera it found is back";
+  Frame(kKeyShift | kKeyLeft);
+  Toggle(kuv::debug::kToolCamera);
+  EXPECT_EQ(kuv::debug::test::OpenTool(), 0);
+  ExpectCamera(found);  // the camera it found is back
+}
+
+TEST_F(ToolTest, ClosingPutsBackACameraAwayFromTheOrigin) {
+  // Away from the origin and upside down, so that a fixed default put back at the close cannot
+  // pass for the camera the tool found.
+  const Camera found = {{{2, 3, -4}, {2, 3, 5}, {0, -1, 0}}};
+  UseCamera(found);
+  Toggle(kuv::debug::kToolCamera);
+  ASSERT_EQ(kuv::debug::test::OpenTool(), kuv::debug::kToolCamera);
+  Frame(kKeyRight);
+  Frame(kKeyShift | kKeyLeft);
+  // Only that there is something to put back; the size of a step is checked above.
+  EXPECT_NE(g_camera.v[0][0], found.v[0][0]);
+  EXPECT_NE(g_camera.v[1][0], found.v[1][0]);
+  Toggle(kuv::debug::kToolCamera);
+  EXPECT_EQ(kuv::debug::test::OpenTool(), 0);
+  ExpectCamera(found);
 }
 
 }  // namespace
